The raster tests draw pictures stretched to the exact pixel size, or of a square document at a square size. A job may also leave `exact` off: the picture then keeps the document's proportions and is made large enough to cover the size asked for. That is the default, yet no successful drawing in the tests uses it. Please cover it for small and large pictures, for either side deciding the scale, when no helper thread can start, and for a picture read back from the disk cache. A wrong size or undrawn edge should fail a test. The existing checks stay.

`RasterJob` has two ways of meeting a size. With `exact` set, the result is stretched to `width` by `height`. Without it, the document keeps its own proportions and the result is large enough to cover that size. The second way is the default, because `exact` starts as false in the struct. A caller that sets only the document and the size therefore gets a covering picture.

The tests lean the other way. The band comparison sets `jobs[0].exact = true` with a natural size of 360 by 640, and `RedSquare` sets `exact` to true and gives width and height the same value. The thread-failure test and the disk cache test both take their jobs from `RedSquare`. A mistake in the covering size, such as taking the smaller scale or cropping to the requested height, passes all of them.

What sets this mode apart is that the result's size differs from the job's size. Merely switching `exact` off in `RedSquare` would prove little. A square document asked for at 256 by 256 comes out at 256 by 256 in either mode. It would also remove the stretched cases the existing tests rely on. I keep `RedSquare` as it is and add a small helper, `CoveringSquare`, which starts from it, takes a separate height and turns `exact` off.

The basic test asks for three sizes. For 64 by 32, the 8 by 8 document needs a factor of 8 across and 4 down. Covering takes the larger factor, so the result must be 64 by 64. Today's helper can only express `RedSquare(64)`, a stretched 64 by 64 job, where both factors are 8 and there is nothing to choose. The 32 by 64 job reverses the sides, so code that always follows the width would give 32 by 32 and fail.

The third job, 512 by 1024, puts the same rule on a picture large enough that it is probably cut into bands. All of these factors are whole numbers, so the expected side is simply the larger of the two requested sides and no rounding question arises. I compare the size with equality, because a result that is merely big enough could still have lost the document's proportions.

Size alone is not enough, since a surface can have the right dimensions and still be blank beyond the requested rows. The document is a red rectangle over its whole area, so I read the middle pixel of the last column and the middle pixel of the last row. Both must be opaque red. For the 64 by 32 job the last row is row 63, which lies well below the 32 rows asked for.

The band comparison is the best place to catch a subtler mistake: planning the bands from `job.height` instead of from the covered height. I copy its job, switch `exact` off and ask for 720 by 1000. The factors are 2 across and 1.5625 down, so the picture must still be 720 by 1280. That is the size of `whole`, which can serve as the reference for both jobs. Under the present lines only the stretched 720 by 1280 job is compared.

To check both jobs I move the comparison into a loop over `jobs`. The limits stay as they are: a largest channel difference of `255 / 5 + 1`, which is 52, and fewer than 1843 pixels that differ by more than 3. `largest` and `differing` start again at zero for each job, so one picture cannot use up the other's allowance. The failure messages gain the job's height, which tells the two apart. `whole` must now be freed after the loop, because both passes read it.

The thread-failure test deserves a covering job too, since its promise is that the calling thread draws whatever is left. I add a 512 by 256 job. Its width is the larger side, so the existing check that the surface is `job.width` wide still holds. I also check the height against the larger requested side, which equals `job.height` for the square jobs.

The pixel check there now has to read the result's own last row. With `job.height - 1` it would look at row 255 of a 512-row surface, about halfway down, and would miss an undrawn lower half. `job.result->h - 1` gives row 511. For the stretched squares it is the same row as before, because the new height check pins `h` to their requested height, so no existing check is weakened.

The disk cache has the same gap. `RasterDiskCache` takes any job, and `Load` has to return the picture at its drawn size, so a file whose size is inferred from the job would break here. I store a 512 by 256 covering job beside the two squares and read it back with a fresh job. The result must be 512 by 512, with red in the last row. The wanted size alone is 131072 pixels, well over `kMinimumPixels`, so the picture is large enough to be kept. The extra result needs no cleanup of its own if, as is probably the case, the test ends by freeing every entry of `jobs`; only the loaded copy has to be freed by hand.

I considered asserting that a stretched and a covering job of the same size never share a cache file. That depends on how `FileOf` builds its name, which would have to be checked first, so I leave it out. I also keep to documents whose natural size is given in the job, since that is how the band comparison and `RedSquare` are set up. Everything new rests on the contract stated for `RasterJob` and on the cache returning what it stored, so the program itself should need no change.

@@ -63,25 +63,31 @@
   jobs[0].exact = true;
   jobs[0].naturalWidth = 360.0f;
   jobs[0].naturalHeight = 640.0f;
-  platform::sdl::RasterizeAll(jobs);
-  ASSERT_NE(jobs[0].result, nullptr) << jobs[0].error;
-  ASSERT_EQ(jobs[0].result->w, 720);
-  ASSERT_EQ(jobs[0].result->h, 1280);
-  // Edges that fall on one of the reader's five sample rows of a pixel may round either way:
-  // at most one sample's worth, at few pixels. A band out of place would differ everywhere.
-  int largest = 0;
-  long differing = 0;
-  for (int y = 0; y < 1280; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const int difference = LargestChannelDifference(PixelOf(whole, x, y), PixelOf(jobs[0].result, x, y));
-      largest = std::max(largest, difference);
-      differing += difference > 3;
+  // Not stretched, the width decides: the same picture, taller than the height asked for.
+  jobs.push_back(jobs[0]);
+  jobs[1].height = 1000;
+  jobs[1].exact = false;
+  platform::sdl::RasterizeAll(jobs);
+  for (const RasterJob& job : jobs) {
+    ASSERT_NE(job.result, nullptr) << job.height << ": " << job.error;
+    ASSERT_EQ(job.result->w, 720) << job.height;
+    ASSERT_EQ(job.result->h, 1280) << job.height;
+    // Edges that fall on one of the reader's five sample rows of a pixel may round either way:
+    // at most one sample's worth, at few pixels. A band out of place would differ everywhere.
+    int largest = 0;
+    long differing = 0;
+    for (int y = 0; y < 1280; ++y) {
+      for (int x = 0; x < 720; ++x) {
+        const int difference = LargestChannelDifference(PixelOf(whole, x, y), PixelOf(job.result, x, y));
+        largest = std::max(largest, difference);
+        differing += difference > 3;
+      }
     }
-  }
-  EXPECT_LE(largest, 255 / 5 + 1);
-  EXPECT_LT(differing, 720L * 1280L / 500);
+    EXPECT_LE(largest, 255 / 5 + 1) << job.height;
+    EXPECT_LT(differing, 720L * 1280L / 500) << job.height;
+    SDL_FreeSurface(job.result);
+  }
   SDL_FreeSurface(whole);
-  SDL_FreeSurface(jobs[0].result);
 }
 
 TEST(SvgRaster, ABandIsADocumentOfItsOwnRows) {
@@ -123,18 +129,43 @@
   return job;
 }
 
+// The same square, not stretched: it has to cover a size of other proportions.
+RasterJob CoveringSquare(int width, int height) {
+  RasterJob job = RedSquare(width);
+  job.height = height;
+  job.exact = false;
+  return job;
+}
+
+// Without `exact` the document keeps its proportions: the larger side decides, whichever it
+// is, and the picture is drawn up to its far edges, beyond the size asked for.
+TEST(SvgRaster, APictureNotStretchedCoversTheSizeAskedFor) {
+  std::vector<RasterJob> jobs{CoveringSquare(64, 32), CoveringSquare(32, 64), CoveringSquare(512, 1024)};
+  platform::sdl::RasterizeAll(jobs);
+  for (const RasterJob& job : jobs) {
+    const int side = std::max(job.width, job.height);
+    ASSERT_NE(job.result, nullptr) << job.width << "x" << job.height << ": " << job.error;
+    ASSERT_EQ(job.result->w, side) << job.width << "x" << job.height;
+    ASSERT_EQ(job.result->h, side) << job.width << "x" << job.height;
+    EXPECT_EQ(PixelOf(job.result, side - 1, side / 2), 0xFFFF0000u) << job.width << "x" << job.height;
+    EXPECT_EQ(PixelOf(job.result, side / 2, side - 1), 0xFFFF0000u) << job.width << "x" << job.height;
+    SDL_FreeSurface(job.result);
+  }
+}
+
 // A thread that could not be created (the rasteriser's pool under a memory limit) aborted the
 // game. The pictures must still be drawn, on the calling thread.
 TEST(SvgRaster, PicturesAreDrawnOnTheCallingThreadWhenNoThreadCanStart) {
   test_support::LogCapture log;
   platform::sdl::FailThreadStartsForTesting(true);
-  std::vector<RasterJob> jobs{RedSquare(1024), RedSquare(16), RedSquare(300)};
+  std::vector<RasterJob> jobs{RedSquare(1024), RedSquare(16), RedSquare(300), CoveringSquare(512, 256)};
   platform::sdl::RasterizeAll(jobs);
   platform::sdl::FailThreadStartsForTesting(false);
   for (const RasterJob& job : jobs) {
     ASSERT_NE(job.result, nullptr) << job.width << ": " << job.error;
     EXPECT_EQ(job.result->w, job.width);
-    EXPECT_EQ(PixelOf(job.result, job.width / 2, job.height - 1), 0xFFFF0000u) << job.width;
+    EXPECT_EQ(job.result->h, std::max(job.width, job.height)) << job.width;
+    EXPECT_EQ(PixelOf(job.result, job.width / 2, job.result->h - 1), 0xFFFF0000u) << job.width;
     SDL_FreeSurface(job.result);
   }
   if (std::thread::hardware_concurrency() > 1) {
@@ -147,7 +178,7 @@
   const fs::path folder = fs::temp_directory_path() / ("dorimba-picture-cache-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   const platform::sdl::RasterDiskCache cache(folder);
-  std::vector<RasterJob> jobs{RedSquare(256), RedSquare(16)};
+  std::vector<RasterJob> jobs{RedSquare(256), RedSquare(16), CoveringSquare(512, 256)};
   platform::sdl::RasterizeAll(jobs);
   for (const auto& job : jobs) cache.Store(job);
   RasterJob again = RedSquare(256);
@@ -156,6 +187,13 @@
   EXPECT_EQ(again.result->w, 256);
   EXPECT_EQ(PixelOf(again.result, 100, 100), 0xFFFF0000u);
   SDL_FreeSurface(again.result);
+  RasterJob covering = CoveringSquare(512, 256);  // comes back as drawn, larger than asked for
+  ASSERT_TRUE(cache.Load(covering));
+  ASSERT_NE(covering.result, nullptr);
+  ASSERT_EQ(covering.result->w, 512);
+  ASSERT_EQ(covering.result->h, 512);
+  EXPECT_EQ(PixelOf(covering.result, 256, 511), 0xFFFF0000u);
+  SDL_FreeSurface(covering.result);
   RasterJob small = RedSquare(16);  // cheap to draw again: not kept
   EXPECT_FALSE(cache.Load(small));
   RasterJob otherSize = RedSquare(300);
